`PackageText`, the view of a single package below the snapshot header, has no test coverage. The header wordings are checked only through `TableText`, so this view could lose a header line, show the wrong package or drop part of the detail unnoticed. Please cover it: it should word the header as the table does, for a held lock, an unknown lock state and the run flag states, and follow it with that package's full detail, without the package table or the other package. The JSON check for a single named package should also confirm which package comes back, not just how many.

`report.h` declares two text views that begin with the same header: `TableText` and `PackageText`. It describes `PackageText` as the header of `TableText` followed by the package in full. The tests here hold the header only to what `TableText` prints, and `PackageDetail` is tested on its own. Nothing calls `PackageText`, so the place where header and detail come together is unchecked, although an administrator who asks about one package presumably reads exactly that text.

The gap is concrete. In `HeaderSaysWhatItKnowsAndWhatItCannot`, the run check `{true, ""}` must give "Run: in progress now (the instance lock is held)", but only in the result of `TableText`. If `PackageText` printed "Run: none in progress" for the same input, today's checks would all pass. With both views held to the same expectations, that output fails on the run line. The same applies to the unknown lock state with its reason and to the missing run flag row.

I want the two views checked by the same expectations, not by a second copy of them. A loop over the two results does this: each `EXPECT_THAT` stays as it is and applies to both texts. A duplicated block for `PackageText` would also work, but the two sets of texts could then drift apart, which is the very fault I want to catch. The package passed in is the `monitor` row, because its detail is short and a failed matcher then prints something readable.

The snapshot without a manifest stays with `TableText` alone. It has no package rows, so there is no row of its own to give `PackageText`, and inventing one would test a combination that the program probably never produces. That part of the test keeps its two expectations, and only the declaration of `text` changes, because the variable from the first part is now local to a loop.

The composition needs its own test. For each package in `MakeSnapshot()`, I look up the position of the complete `PackageDetail` output inside the `PackageText` result, and require both header parts to start before it. This ties the view to the function that already has detailed checks, so the tests need not repeat the masked variables or the indentation of long texts. It also pins the order, header first and then the package. I do not require the detail to follow the header directly, because the header comment does not say what separates them.

The failed row is the demanding one, since its error code is a megabyte long and its name holds a line feed, an escape sequence and invalid bytes. Matching that text with `HasSubstr` would print the megabyte on a mismatch, so the loop compares positions from `find` and names the package in its one-line form. A missing header part needs no separate check: `find` then returns `std::string::npos`, which is never less than `detail`, and `EXPECT_LT` fails. A missing detail is caught earlier by `ASSERT_NE`, because the header comparisons that follow in the loop depend on that position.

The view must also leave things out. The table heading "  PACKAGE" must not appear for either row. The text for `monitor` must not contain the escaped name of the failed package or a run of its error code, and the text for the failed package must not contain "INSTALL_SUCCESS", which is the status of `monitor`. Checking both directions matters, because a view that always printed the first package would otherwise be caught only by the detail lookup.

The manifest and run lines are now expected in two tests, so I give them names beside `kNastyShown` and let the table test use them too. The expected texts there stay exactly the same. I keep them as two constants, because the table test already checks the manifest lines and the run lines separately, and one combined string would claim that nothing stands between them.

The JSON form has the same weakness on a smaller scale. For the package name "monitor", the test checks that `packages` has one element, so a document that kept only the failed package would pass today. Comparing `one["packages"][0]` with the first package of the full document closes that, and it also pins that filtering does not change how the row is written. The size check becomes an `ASSERT_EQ`, because indexing an empty constant array is not something the test should go on to do.

These expectations follow from the comments in `report.h` and from checks that already exist, so the renderers should need no change. The one assumption to confirm is that `PackageText` includes the output of `PackageDetail` unaltered. The declared description of both functions as "in full" makes that likely, and if a separator or title line stands between header and detail, the position comparison still holds.

@@ -23,6 +23,11 @@
 // so the row stays on one line.
 const std::string kNasty = "evil\n\x1b[2Jname\xff\xfe";
 const std::string kNastyShown = "evil\\n\\x1b[2Jname\\xff\\xfe";
+
+// What the header says of MakeSnapshot() while no run is in progress, above the table and above
+// the view of one package alike.
+const std::string kManifestLines = "Manifest version: 1.0 (in progress)\nTransaction: tx-1\n";
+const std::string kRunLines = "Run: none in progress\nRun flag: 1 (the last run has finished)\n";
 
 // Every field except name and status is fixed and the time is kSample, so each test changes only
 // the fields it checks.
@@ -94,8 +99,8 @@
   const std::string text = TableText(MakeSnapshot(), {false, ""});
   EXPECT_FALSE(HasControls(text)) << text;
   EXPECT_LT(text.size(), 4000u) << "the megabyte is cut";
-  EXPECT_THAT(text, HasSubstr("Manifest version: 1.0 (in progress)\nTransaction: tx-1\n"));
-  EXPECT_THAT(text, HasSubstr("Run: none in progress\nRun flag: 1 (the last run has finished)\n"));
+  EXPECT_THAT(text, HasSubstr(kManifestLines));
+  EXPECT_THAT(text, HasSubstr(kRunLines));
   EXPECT_THAT(text, HasSubstr("Other manifest versions: 0.9\n"));
 
   const std::vector<std::string> lines = Lines(text);
@@ -134,19 +139,24 @@
   // The run flag's value picks the sentence, so 2 reads differently from the 1 in the previous
   // test.
   snapshot.runFlag->record.InProgress = 2;
-  std::string text = TableText(snapshot, {true, ""});
-  EXPECT_THAT(text, HasSubstr("Manifest version: 1.0 (not in progress; status SUCCESS)"));
-  EXPECT_THAT(text, HasSubstr("Run: in progress now (the instance lock is held)"));
-  EXPECT_THAT(text, HasSubstr("Run flag: 2 (a run is changing the agent core's files)"));
+  // The view of one package has the same header, so both texts are held to the same wordings.
+  const Package monitor = snapshot.packages[0];
+  for (const std::string& text : {TableText(snapshot, {true, ""}), PackageText(snapshot, {true, ""}, monitor)}) {
+    EXPECT_THAT(text, HasSubstr("Manifest version: 1.0 (not in progress; status SUCCESS)"));
+    EXPECT_THAT(text, HasSubstr("Run: in progress now (the instance lock is held)"));
+    EXPECT_THAT(text, HasSubstr("Run flag: 2 (a run is changing the agent core's files)"));
+  }
 
   snapshot.runFlag.reset();
-  text = TableText(snapshot, {std::nullopt, "cannot open /x/platform-kestrane.lock: Permission denied"});
-  EXPECT_THAT(text, HasSubstr("Run: unknown (cannot open /x/platform-kestrane.lock: Permission denied)"));
-  EXPECT_THAT(text, HasSubstr("Run flag: none (no \"Kestrane\" row)"));
+  const RunCheck unknown{std::nullopt, "cannot open /x/platform-kestrane.lock: Permission denied"};
+  for (const std::string& text : {TableText(snapshot, unknown), PackageText(snapshot, unknown, monitor)}) {
+    EXPECT_THAT(text, HasSubstr("Run: unknown (cannot open /x/platform-kestrane.lock: Permission denied)"));
+    EXPECT_THAT(text, HasSubstr("Run flag: none (no \"Kestrane\" row)"));
+  }
 
   Snapshot empty;
   empty.database = "/db";
-  text = TableText(empty, {false, ""});
+  const std::string text = TableText(empty, {false, ""});
   EXPECT_THAT(text, HasSubstr("Manifest version: none recorded\n"));
   EXPECT_THAT(text, Not(HasSubstr("PACKAGE")));
 }
@@ -188,6 +198,29 @@
   // A JSON object in a column of the wrong type still shows, masked.
   plain.unreadable["installation_variables"] = R"({"token": {"value": "t"}, "retries": 3})";
   EXPECT_THAT(PackageDetail(plain), HasSubstr("\"token\": \"***\""));
+}
+
+// The view of one package is the header of the table, then what PackageDetail prints for that
+// package. It holds neither the table nor the other package.
+TEST(PackageTextTest, TheHeaderThenOnlyTheChosenPackageInFull) {
+  const Snapshot snapshot = MakeSnapshot();
+  for (const Package& package : snapshot.packages) {
+    const std::string name = OneLine(package.record.Name);
+    const std::string text = PackageText(snapshot, {false, ""}, package);
+    EXPECT_FALSE(HasControls(text)) << name;
+    // Positions are compared, not texts, so that a mismatch does not print the megabyte.
+    const std::size_t detail = text.find(PackageDetail(package));
+    ASSERT_NE(detail, std::string::npos) << name;
+    // A missing header part is found at npos, which is not less than any position.
+    for (const std::string& part : {kManifestLines, kRunLines}) EXPECT_LT(text.find(part), detail) << name << "\n" << part;
+    EXPECT_EQ(text.find("  PACKAGE"), std::string::npos) << name;
+  }
+
+  const std::string monitor = PackageText(snapshot, {false, ""}, snapshot.packages[0]);
+  EXPECT_THAT(monitor, Not(HasSubstr(kNastyShown)));
+  EXPECT_THAT(monitor, Not(HasSubstr("EEE")));
+  const std::string failed = PackageText(snapshot, {false, ""}, snapshot.packages[1]);
+  EXPECT_EQ(failed.find("INSTALL_SUCCESS"), std::string::npos) << "the status of the other package";
 }
 
 // The JSON form keeps raw texts and leaves escaping to the JSON writer, so control characters
@@ -228,7 +261,8 @@
   // The third argument keeps only the named package. An unknown lock state becomes null, and
   // "failed" still reflects the whole version.
   const nlohmann::ordered_json one = nlohmann::ordered_json::parse(JsonText(snapshot, {std::nullopt, "x"}, "monitor"));
-  EXPECT_EQ(one["packages"].size(), 1u);
+  ASSERT_EQ(one["packages"].size(), 1u);
+  EXPECT_EQ(one["packages"][0], document["packages"][0]) << "the named package, written as in the whole document";
   EXPECT_EQ(one["runInProgress"], nullptr);
   EXPECT_EQ(one["failed"], true) << "the version's outcome, whichever package is shown";
 }
